Two integration cases stop at the moment the server refuses something. One checks that a refused building upgrade leaves its error in the popup, the other that a full warehouse leaves the mine field undug. Neither checks that the player can carry on afterwards, so a client that stays stuck after a refusal would still pass. Extend both cases: once the server accepts again, reopening the popup should offer the upgrade and start it, and a new tap on the same field should dig it, with one request sent for each second attempt.

Both cases end in the refused state. The upgrade case waits for "not_enough_resources", then checks that the popup is still the current overlay, that its button is gone and that upgradingDuration is -1. The warehouse case waits for an entry in shownErrors, compares the list with the one translated message, and checks that interacting is false and the field's type is -1. These checks describe the refusal well, but they say nothing about what the player can do next.

That matters because a refusal is where client state is easily left behind. The upgrade popup drops its button, so the way back is to close it and open it again. If the client kept the refusal somewhere and built the next popup without a button, the present checks would still pass, since they only look at the first popup. The same holds for the mine: interacting being false suggests that the field accepts another tap, but no second tap proves it.

I extend the two existing cases instead of writing separate ones. The second attempt only means something after a real refusal, so a separate case would have to repeat the whole refusal first. The server's clearMethodControls lifts the refusal, which leaves the client as it is. That is what I want, because restarting or reloading the client would wipe the very state under test.

The upgrade case now opens the popup twice, so I put the tap, the wait and the 300 ms advance into a fixture helper, openUpgrade. It is a void function, because ASSERT_TRUE cannot be used in a function that returns a value. A failed assertion in it returns only from the helper, so the test reads the overlay itself and asserts that it is not null before using it. Without that check, a popup that fails to open would end in a null dereference instead of a readable failure.

Timing needs some care between the two popups. getCurrentOverlay becoming null tells me that the manager has let the popup go, but its background takes 300 ms to fade, and a click area that is still present could swallow the next tap. I therefore advance the clock by 1000 ms before tapping the building again. The mine case gets the same pause after its error message. After the second dig I also wait 300 ms of real time before counting, so that a duplicate request has time to arrive.

For the upgrade, building 2 has upgradingDuration -1 after the refusal, and the present case stops there. With the new steps, the reopened popup must have an active button and must not show "not_enough_resources". Pressing the button must then bring upgradingDuration above 0 and close the popup. The gold is read just before that press and must be lower afterwards, and exactly one Buildings.upgrade call must have been received since then. I do not pin the cost or the duration, because those belong to the server's data and not to this behaviour.

For the mine, the type is -1 after the refused tap, and that is where the case ends today. With the new steps, a second tap on the same field must send one Mine.interact and take the type from -1 to 0, with interacting false again. To expect 0 and not merely some value other than -1, I need bare ground with no find in it, so the case moves from field 13,16 to field 15,16. I expect one accepted dig to clear that field, and this still has to be checked against the server's starting map. The refusal checks do not depend on which field is tapped, so they apply to 15,16 unchanged.

Both call counts start from the log size taken just before the second attempt, so the refused request cannot be counted by mistake. The refusal checks stay in place ahead of the new steps, which means that a failure still shows which half broke: the handling of the refusal or the recovery from it.

@@ -136,6 +136,13 @@
         tap(cityScene()->map->getDecoBuilding("mine"));
         ASSERT_TRUE(pumpUntil([&] { return scene() == "game.mine" && mineScene() && mineScene()->isLoaded; })) << scene();
         advance(100);
+    }
+    // Taps a building in the city's map and waits until its upgrade popup is open and faded in.
+    // A failed wait ends only this function, so the test checks the overlay itself before use.
+    void openUpgrade(int id) {
+        tap(cityScene()->map->getLogicBuilding(id)->getImage());
+        ASSERT_TRUE(pumpUntil([&] { return overlay<game::view::overlay::building::Upgrade>() != nullptr; })) << id;
+        advance(300);
     }
     void saveShot(const std::string& name) {
         // Without the variable no picture is written and the test goes on. With it, a failed save
@@ -310,10 +317,9 @@
     // Affects only the upgrade call, so the city still loads its buildings and opens the popup as
     // usual.
     server->refuseMethod("Buildings.upgrade", {"not_enough_resources"});
-    tap(cityScene()->map->getLogicBuilding(2)->getImage());
-    ASSERT_TRUE(pumpUntil([&] { return overlay<game::view::overlay::building::Upgrade>() != nullptr; }));
-    advance(300);
+    openUpgrade(2);
     auto popup = overlay<game::view::overlay::building::Upgrade>();
+    ASSERT_TRUE(popup);
     popup->getButton()->triggerPressEvent();
     // The popup shows the refusal's own string here, so it is compared directly and not through
     // translate.
@@ -323,6 +329,27 @@
     // below has no upgrade started.
     EXPECT_FALSE(popup->getButton());
     EXPECT_EQ(cityScene()->map->getLogicBuilding(2)->getModel()->upgradingDuration.get(), -1);
+
+    // The refusal ends with its popup: opened anew, the popup offers the button again, and the
+    // server, which accepts once more, starts the upgrade.
+    server->clearMethodControls();
+    popup->closeOverlay();
+    ASSERT_TRUE(pumpUntil([&] { return !game()->view->getCurrentOverlay(); }));
+    // Time for the closed popup to fade out, so that it cannot catch the next tap.
+    advance(1000);
+    openUpgrade(2);
+    auto reopened = overlay<game::view::overlay::building::Upgrade>();
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(textOf(reopened->getErrorText()), "not_enough_resources");
+    ASSERT_TRUE(reopened->getButton());
+    EXPECT_TRUE(reopened->getButton()->isActive());
+    const double gold = purse("gold");
+    const auto sent = server->calls().size();
+    reopened->getButton()->triggerPressEvent();
+    auto model = cityScene()->map->getLogicBuilding(2)->getModel();
+    ASSERT_TRUE(pumpUntil([&] { return model->upgradingDuration.get() > 0 && !game()->view->getCurrentOverlay(); }));
+    EXPECT_EQ(callsOf("Buildings.upgrade", sent), 1u);
+    EXPECT_LT(purse("gold"), gold);
 }
 
 TEST_F(CityMine, ThePalaceGoldShowsOnceAtOneAndATapCollectsItIntoTheResourceBar) {
@@ -474,7 +501,8 @@
     openMine();
     server->refuseMethod("Mine.interact", {"warehouse_full"});
     auto map = mineScene()->map;
-    auto field = map->getField(13, 16);
+    // Bare ground without a find, which one accepted dig clears.
+    auto field = map->getField(15, 16);
     map->centerToCoords(field->x + 50, field->y + 45);
     advance(50);
     tap(field);
@@ -484,6 +512,18 @@
     // The refusal ends the interaction but leaves the field undug.
     EXPECT_FALSE(field->interacting);
     EXPECT_EQ(field->model->type.get(), -1);
+
+    // With the refusal lifted, a new tap on the same field digs it.
+    server->clearMethodControls();
+    advance(1000);
+    const auto sent = server->calls().size();
+    tap(field);
+    ASSERT_TRUE(pumpUntil([&] { return field->model->type.get() != -1; }));
+    // Real time for a second call to arrive, if one was sent.
+    wait(300);
+    EXPECT_EQ(callsOf("Mine.interact", sent), 1u);
+    EXPECT_FALSE(field->interacting);
+    EXPECT_EQ(field->model->type.get(), 0);
 }
 
 TEST_F(CityMine, AReloadAfterALostAnswerReplacesTheFieldViewsInsteadOfAddingToThem) {
